The UDP handshake applies two rules in both of its exchanges, and each rule is written out twice. A relay datagram that is too short to be sealed, or that does not open under the current key, is ignored. A failed random generator ends the handshake with an `OtherConnectionError`. Because of the repetition, one copy can be changed without the other. The entry hello path also buries its refusal of an unsealed hello in an else branch. State each rule once and make the entry path read straight down, with the same results, messages and phases as today.

Two pieces of the handshake exist in duplicate. `processEntryServerHello` and `receiveFragment` both compare a length with `kMinimumSealed`, call `DataSymmetricKeyUtil::open`, and return an empty `Step` if either check fails. `sendEntryClientHello` and `sendExitHello` both catch `RandomnessFailure` and build the same `ConnectionError` from `OtherConnectionError` and `error.what()`. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand, although each pair expresses a single decision.

The entry path has a second awkwardness. It declares an empty `json`, fills it in the branch where `bodyEncrypted()` is true, and returns a failure from the else branch. So `json` is only ever used after the first branch, yet a reader has to follow both branches to find that out. If the unsealed case is handled first, the rest of the function deals only with sealed replies and `json` can be initialised where it is declared.

For opening, I want a file-local function, `openSealed`, that takes a key and a sealed view and returns an optional `Bytes`. It covers the length check and the call to `open`, and gives no value when either one fails. Both callers treat those two failures identically, so the error code inside the `Result` is of no use to them. Returning the `Result` unchanged would force me to invent an error code for the short case, which nobody would read. An optional says exactly what the callers need to know.

I leave the `return {}` in the callers and do not let the helper produce a `Step`. Whether a datagram is ignored is a state machine decision, and it should stay readable in the handler. The helper also needs no access to the object, so it belongs in the anonymous namespace and the class declaration stays as it is. For the generator failure, a small `randomnessError` next to `entryError` follows the existing pattern: it builds the error, and `fail` remains the one call that applies it. A wrapper taking a lambda around both try blocks would also remove the duplication, but it would hide short code behind more machinery than it saves.

The order of the checks matters in the entry path. A hello whose header bit is clear must still end the handshake even when its body is very short, because today the length is examined only in the encrypted branch. Testing `bodyEncrypted()` before calling `openSealed` keeps that. In `receiveFragment`, the session key is now named before the length is compared, where previously a short fragment returned first. That is safe as long as `velunSessionKey1_` is set whenever fragments are awaited, and the function already relies on this for every fragment of sufficient length.

Take a concrete reply. `GCM_NONCE_LENGTH` is 12, so `kMinimumSealed` is 28. An entry reply of 20 bytes with the encrypted bit set has an 18-byte body after its two header bytes. The present lines return an empty `Step` because 18 is less than 28. With the new lines, `openSealed` gives no value for the same reason and the handler returns the same empty `Step`. If the bit is clear in that 20-byte reply, both forms fail with "the entry relay's hello came unsealed: refused".

On the fragment side, a 20-byte datagram also yields an empty `Step` in both forms, since it is below 28. A fragment of 28 bytes or more that does not open gives no value, so it is ignored as before. One that opens arrives as a mutable `Bytes` inside the optional, which is why `piece` is not const: the following line still has to strip its last byte with `pop_back`.

Tests should pin the boundary between ignoring and failing. A sealed reply that is too short, and one sealed under another key, should each return an empty `Step` and leave `phase()` at `awaitingEntryReply`. An unsealed hello with a short body should move it to `failed` with the present message. The same two ignored cases are worth checking for fragments, with the phase staying at `awaitingFragments`. The generator failure is harder to provoke from outside, so for that path I would compare the error kind and text by reading the code.

@@ -26,6 +26,20 @@
 // A combined AES-GCM form holds at least its nonce and its tag.
 constexpr std::size_t kMinimumSealed = DataSymmetricKeyUtil::GCM_NONCE_LENGTH + 16;
 
+// Opens the combined form nonce | ciphertext | tag. None when it is too short to be one or does
+// not open under key; the callers ignore such a datagram.
+std::optional<Bytes> openSealed(ByteView key, ByteView sealed) {
+  if (sealed.size() < kMinimumSealed) return std::nullopt;
+  Result<Bytes> opened = DataSymmetricKeyUtil::open(key, sealed);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+// The error that ends the handshake when no fresh key or nonce can be drawn.
+ConnectionError randomnessError(const RandomnessFailure& error) {
+  return {ConnectionError::Kind::OtherConnectionError, error.what()};
+}
+
 ConnectionError entryError(std::string message) {
   return {ConnectionError::Kind::EntryRelayError, std::move(message)};
 }
@@ -58,7 +72,7 @@
   try {
     return sealEntryClientHello();
   } catch (const RandomnessFailure& error) {
-    return fail({ConnectionError::Kind::OtherConnectionError, error.what()});
+    return fail(randomnessError(error));
   }
 }
 
@@ -119,7 +133,7 @@
   try {
     nonce = SecureRandom::randomBytes(DataSymmetricKeyUtil::GCM_NONCE_LENGTH);
   } catch (const RandomnessFailure& error) {
-    return fail({ConnectionError::Kind::OtherConnectionError, error.what()});
+    return fail(randomnessError(error));
   }
   // The client write key here is the relay's own 16-byte key, put in place by
   // processEntryServerHello.
@@ -144,21 +158,14 @@
   // A reply too short for the two header bytes ends the handshake, whereas a reply that fails to
   // open is only ignored.
   if (!header) return fail(entryError("entry relay reply shorter than its header"));
-  const ByteView body = reply.subspan(UDPHandshakeHeader::HEADSIZE);
-  Bytes json;
-  if (header->bodyEncrypted()) {
-    // A reply that does not open under this attempt's "aes" answers an earlier one.
-    if (body.size() < kMinimumSealed) return {};
-    Result<Bytes> opened = DataSymmetricKeyUtil::open(aes_, body);
-    if (!opened) return {};
-    json = std::move(*opened);
-  } else {
-    // Nothing authenticates the header bit, and the relay's signature does not cover the
-    // header key: a replayed plain hello would let an on-path attacker choose that key
-    // and read the exit hello with the token. A relay always can seal under our "aes".
-    return fail(entryError("the entry relay's hello came unsealed: refused"));
-  }
-  Result<ServerHelloData> hello = ServerHelloData::decode(json);
+  // Nothing authenticates the header bit, and the relay's signature does not cover the
+  // header key: a replayed plain hello would let an on-path attacker choose that key
+  // and read the exit hello with the token. A relay always can seal under our "aes".
+  if (!header->bodyEncrypted()) return fail(entryError("the entry relay's hello came unsealed: refused"));
+  // A reply that does not open under this attempt's "aes" answers an earlier one.
+  const std::optional<Bytes> json = openSealed(aes_, reply.subspan(UDPHandshakeHeader::HEADSIZE));
+  if (!json) return {};
+  Result<ServerHelloData> hello = ServerHelloData::decode(*json);
   if (!hello) return fail(entryError("entry relay server hello does not decode: " + hello.error().message()));
   // The reply opened under this attempt's key, so from here every failed check ends the handshake
   // instead of dropping the datagram.
@@ -202,8 +209,7 @@
   // fragment is held.
   if (fragments_.size() == 1 && fragment.back() == fragments_.front().back()) return {};  // the first fragment again
   // A fragment that does not open under this attempt's key belongs to an earlier one.
-  if (fragment.size() < kMinimumSealed) return {};
-  Result<Bytes> piece = DataSymmetricKeyUtil::open(velunSessionKey1_->serverWriteEncryptionKey, fragment);
+  std::optional<Bytes> piece = openSealed(velunSessionKey1_->serverWriteEncryptionKey, fragment);
   if (!piece) return {};
   // Removes the one byte the relay appends to each piece.
   if (!piece->empty()) piece->pop_back();
